The database window tests write out the same widget steps again and again: name a file in lineEdit_Serverdb, look up a push button, click it, then read a line edit back. In the refresh, status line and conversion tests this hides which file and which action a check is about. These tests should state those steps briefly, with the same files, clicks, order and expected texts as today. The conversion test also takes its message from a list that may be empty. If a click leaves that list empty, the check should fail as an ordinary comparison.

The tests drive the window in a fixed rhythm. They put a path into lineEdit_Serverdb, click a push button found by its object name, and then look at a line edit or at m_messages. The first two steps stand as a pair of long lines: once in openOn, twice in the refresh checks, twice in the status line test and four times in the conversion test. That makes nine copies of one action.

Each copy carries four things that matter little to the reader: the template argument of w, the window.get() call, the object name of the path field and the Qt::LeftButton argument. Only the path and the button differ between copies. When I compare two neighbouring cases, I have to pick those two values out of lines that otherwise look the same.

The read-back side has the same problem. The checks on the count, the version text, the network mode and the bound address each spell out w<QLineEdit>(window.get(), ...)->text(). The useful parts are the field name and the expected text, and the lookup sits between them.

I want one small function for each step, kept beside openOn and selectRow. press clicks a button by object name. pressOn sets the path and then calls press. fieldText returns the text of a line edit. All three can be static, because they depend only on the window that is passed in and not on the state of the test object.

I keep press and pressOn apart for a reason that comes from the conversion test. Its first three clicks do not touch the path field, while the last four name a new source each time. If a single function always took a path, the first three clicks would have to set the field again, and the test would no longer show that repeated clicks work on a path that was entered once. With two functions the difference is visible in the name.

I also considered one function per button, for example one for refresh and one for conversion. That hides the object name, but it needs another function for each button and says no more than the button argument does. Passing but_SetDB_Sync or but_SetDB_Update keeps the widget name at the call, where a search for it still finds the tests that use it.

Another tempting step is a helper that compares the version, the network mode and the address in one call. I decide against it. QCOMPARE returns from the function in which it stands, so a failure inside a helper would report the helper's line and let the calling test run on. The comparisons therefore stay in the test functions, and only the lookup of the actual value moves out.

The conversion test has a weakness of its own. It reads its messages with m_messages.takeLast(). If a click leaves no message and the list is empty, takeLast has nothing to take: a debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. The test then does not say which text was expected, although a missing message is exactly the kind of fault it should report.

So I add takeMessage, which returns an empty QString when m_messages is empty and otherwise takes the last entry as before. It is a member function and not static, because it changes m_messages. Every text that the conversion test expects from it is non-empty, so an empty result cannot satisfy a QCOMPARE or a startsWith check by accident.

One case keeps its present form on purpose. With LS_New.db as the source, the test only asks that m_messages is not empty, and it leaves the message in the list. Using takeMessage there would turn the check into one about the text being non-empty, which is a different question. The message that stays behind can still be the last entry when the following click gives none. That is so today as well, and I do not claim to solve it.

Take the last conversion case as an example. The path is none.db in the temporary directory, and the button is but_SetDB_Update. Under the present lines the field is set, the button is clicked, and takeLast yields the request for a database named Velmora.db, which QCOMPARE accepts. Under the new lines pressOn performs the same two steps in the same order, and takeMessage yields the same text. If the very first click of that test gave no message, the present code would call takeLast on an empty list. The new code would compare an empty text with the message about the missing LS_New.db and fail there.

The refresh test gives a second example. For other.db it expects one row, the V2.0 text, WAN and 10.0.0.1. For missing.db it expects no rows, the count 0 and a version text that still starts with V2.0. All of these expectations stay as they are. fieldText looks the widget up at the moment of the check, just as the written-out expression does, so it cannot return a text from before the refresh.

Order matters inside pressOn. The path has to be in the field before the click, otherwise the action would run on the file named before. In the status line test the reset of the lock must still come before the last refresh, so that call stays ahead of pressOn. A wrong object name is still handled by w, since both press and fieldText go through it.

No new test case is needed, because the existing checks already exercise each helper. openOn goes through pressOn, so a mistake there would show in the row counts that follow it. What I should verify is that the number of clicks and the expected texts are the same as before. Other tests probably contain single clicks of the same shape, but they mix them with other steps, and I leave them for a separate look.

@@ -120,9 +120,37 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("window not exposed");
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(path);
-        QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Sync"), Qt::LeftButton);
+        pressOn(window.get(), path, "but_SetDB_Sync");
         return window;
+    }
+
+    // Clicks the push button with this object name. The path field is left alone, so the action
+    // runs on the file that was named there last.
+    static void press(Serverdb *window, const char *button)
+    {
+        QTest::mouseClick(w<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // Names a file in the path field and then clicks the button. The order matters: the window
+    // works on the path that the field holds at the click.
+    static void pressOn(Serverdb *window, const QString &path, const char *button)
+    {
+        w<QLineEdit>(window, "lineEdit_Serverdb")->setText(path);
+        press(window, button);
+    }
+
+    // What the line edit with this object name shows at the moment of the call.
+    static QString fieldText(Serverdb *window, const char *name)
+    {
+        return w<QLineEdit>(window, name)->text();
+    }
+
+    // Takes the newest warning out of m_messages. With no warning there it returns an empty text,
+    // so the caller's comparison fails in the normal way instead of takeLast running on an empty
+    // list.
+    QString takeMessage()
+    {
+        return m_messages.isEmpty() ? QString() : m_messages.takeLast();
     }
 
     void selectRow(Serverdb *window, QTreeWidgetItem *item)
@@ -231,10 +259,10 @@
         auto *list = w<QTreeWidget>(window.get(), "treeWidget");
         // Six rows listed and the count field reads 6. The old format shows the V1.0 version text.
         QCOMPARE(list->topLevelItemCount(), 6);
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_Num")->text(), u("6"));
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_DB_Version")->text(), u("V1.0 （V423以下版本软件)"));
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_NetType")->text(), u("LAN"));
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_Sip")->text(), u("Auto"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_Serverdb_Num"), u("6"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_DB_Version"), u("V1.0 （V423以下版本软件)"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_Serverdb_NetType"), u("LAN"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_Serverdb_Sip"), u("Auto"));
 
         QTreeWidgetItem *door = rowByName(list, u("门口"));
         QVERIFY(door);
@@ -258,21 +286,19 @@
         QVERIFY(fixtures::createNewFormat(other));
         QVERIFY(fixtures::exec(other, "INSERT INTO Terminal(ID, IP) VALUES(9, '10.0.0.9');"
                                       "INSERT INTO Setting VALUES(1, 1, '10.0.0.1', 1);"));
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(other);
-        QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Sync"), Qt::LeftButton);
+        pressOn(window.get(), other, "but_SetDB_Sync");
         QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_DB_Version")->text(), u("V2.0 （V423以上版本软件)"));
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_NetType")->text(), u("WAN"));
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_Sip")->text(), u("10.0.0.1"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_DB_Version"), u("V2.0 （V423以上版本软件)"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_Serverdb_NetType"), u("WAN"));
+        QCOMPARE(fieldText(window.get(), "lineEdit_Serverdb_Sip"), u("10.0.0.1"));
 
         // A path with no file: the list and count empty, no file is created, and no warning
         // appears.
         const QString missing = m_dir->filePath(u("missing.db"));
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(missing);
-        QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Sync"), Qt::LeftButton);
+        pressOn(window.get(), missing, "but_SetDB_Sync");
         QCOMPARE(list->topLevelItemCount(), 0);
-        QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_Num")->text(), u("0"));
-        QVERIFY2(w<QLineEdit>(window.get(), "lineEdit_DB_Version")->text().startsWith(u("V2.0")),
+        QCOMPARE(fieldText(window.get(), "lineEdit_Serverdb_Num"), u("0"));
+        QVERIFY2(fieldText(window.get(), "lineEdit_DB_Version").startsWith(u("V2.0")),
                  "a failed read keeps the previous format text");
         QVERIFY(!QFile::exists(missing));
         QVERIFY(m_messages.isEmpty());
@@ -327,8 +353,7 @@
             file = m_dir->filePath(u("other.db"));
             QVERIFY(fixtures::exec(file, "CREATE TABLE Setting(NetworkType, ServerIP)"));
         }
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(file);
-        QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Sync"), Qt::LeftButton);
+        pressOn(window.get(), file, "but_SetDB_Sync");
 
         QVERIFY(m_messages.isEmpty()); // never a dialog
         if (start.isEmpty()) {
@@ -344,8 +369,7 @@
 
         // Once the file can be read again the line goes.
         lock.reset();
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(m_db);
-        QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Sync"), Qt::LeftButton);
+        pressOn(window.get(), m_db, "but_SetDB_Sync");
         QCOMPARE(list->topLevelItemCount(), 6);
         QVERIFY(status->text().isEmpty() && !status->isVisible());
     }
@@ -526,16 +550,15 @@
     void conversionButton()
     {
         auto window = openOn(m_db);
-        auto *convert = w<QPushButton>(window.get(), "but_SetDB_Update");
-
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QCOMPARE(m_messages.takeLast(), u("参考数据库不存在，请将423以上版本空白数据库复制到当前目录下，数据库名称必须为:LS_New.db"));
+
+        press(window.get(), "but_SetDB_Update");
+        QCOMPARE(takeMessage(), u("参考数据库不存在，请将423以上版本空白数据库复制到当前目录下，数据库名称必须为:LS_New.db"));
         QVERIFY(fixtures::createReference(u("LS_New.db")));
 
-        QTest::mouseClick(convert, Qt::LeftButton);
+        press(window.get(), "but_SetDB_Update");
         // Success writes Velmora_new.db and one backup ending in _41X. All six rows are copied,
         // and the list still shows six.
-        QCOMPARE(m_messages.takeLast(), u("数据库转换完成,当前目录下数据库名称为:Velmora_new.db"));
+        QCOMPARE(takeMessage(), u("数据库转换完成,当前目录下数据库名称为:Velmora_new.db"));
         QVERIFY(QFile::exists(u("Velmora_new.db")));
         QCOMPARE(QDir::current().entryList({u("Velmora_*_41X.db")}, QDir::Files).size(), 1);
         QCOMPARE(fixtures::rows(u("Velmora_new.db"), "SELECT count(*) FROM Terminal").value(0).value(0).toInt(), 6);
@@ -546,30 +569,26 @@
         // Without the wait, this second conversion could fall in the same second and reuse the
         // first backup's name.
         QTest::qWait(1100); // the backup name has a one-second grain
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QCOMPARE(m_messages.takeLast(), u("数据库转换完成,当前目录下数据库名称为:Velmora_new.db\nTerminal表有2行未复制"));
+        press(window.get(), "but_SetDB_Update");
+        QCOMPARE(takeMessage(), u("数据库转换完成,当前目录下数据库名称为:Velmora_new.db\nTerminal表有2行未复制"));
 
         // The output file given as source is refused.
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(u("Velmora_new.db"));
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QVERIFY2(m_messages.takeLast().startsWith(u("数据库不能是")), "the output is never its own source");
+        pressOn(window.get(), u("Velmora_new.db"), "but_SetDB_Update");
+        QVERIFY2(takeMessage().startsWith(u("数据库不能是")), "the output is never its own source");
 
         // The reference as source must give some message; its text is not checked.
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(u("LS_New.db"));
-        QTest::mouseClick(convert, Qt::LeftButton);
+        pressOn(window.get(), u("LS_New.db"), "but_SetDB_Update");
         QVERIFY(!m_messages.isEmpty());
 
         // A file already in the new format is not converted.
         const QString newFormat = m_dir->filePath(u("new.db"));
         QVERIFY(fixtures::createNewFormat(newFormat));
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(newFormat);
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QCOMPARE(m_messages.takeLast(), u("当前数据库版本已经是最新的不需要转换"));
+        pressOn(window.get(), newFormat, "but_SetDB_Update");
+        QCOMPARE(takeMessage(), u("当前数据库版本已经是最新的不需要转换"));
 
         // A missing source asks for an old-format file named Velmora.db.
-        w<QLineEdit>(window.get(), "lineEdit_Serverdb")->setText(m_dir->filePath(u("none.db")));
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QCOMPARE(m_messages.takeLast(), u("请将423以下版本数据库复制到当前目录下，数据库名称必须为:Velmora.db"));
+        pressOn(window.get(), m_dir->filePath(u("none.db")), "but_SetDB_Update");
+        QCOMPARE(takeMessage(), u("请将423以下版本数据库复制到当前目录下，数据库名称必须为:Velmora.db"));
     }
 
     void hugeNameIsListedAndDeleted()
